The code that charges a statement's orders is hard to read. The function `chargedOrders` mixes the lookup of every tariff with the overall sequence of steps. `joinedByDay` hides its rule behind a nested condition, `place.second` and `place.first->second`. The amount check fetches the contract's multiplier again for each line, although it is the same for the whole order. The names `byDay` and `joinedByDay` sound alike but do different things. Please tidy the style and comments so that each step can be read by itself. Results, refusal texts and the order of the list must stay as they are.

This is a style change, so the first thing I settle is what must not move. `chargedOrders` feeds both the reconciliation and the check of proposals, and both take the returned list as it is. The outcomes, the figures, the refusal texts and the position of each order therefore have to stay the same. What I may change is how the code is divided, what the local helpers are called and what the comments say.

The largest obstacle is `chargedOrders` itself. It builds a `TradedCodes` and a `Tariffs`, walks the orders by day, and runs a lambda that checks coverage, finds the instrument, fetches the tariff and asks for the plan. Then it goes on to the merge. A reader who wants the sequence of steps has to get through all the details of the first step, and the comment about merging comes only after them. The sequence is the part of this function that matters most, because joining depends on every tariff being known.

I move the lookup into a helper of its own, `findTariffs`, in the anonymous namespace. It takes the session, the account, the statement and the orders, and it fills in the orders in place. In `chargedOrders` the lookup becomes one call, directly followed by the merge and its comment. I considered a second helper for the lookup of a single order, but it would need five parameters and have a single caller. The lambda passed to `attempt` already marks that boundary well enough.

Moving the lookup shortens the lifetime of two objects. At present `codes` and `tariffs` live until `chargedOrders` returns, and afterwards they are gone as soon as the lookup is finished. `Tariffs::on` returns a reference that is valid only for a limited time, so this deserves a check. The assignment to `charged.tariff` stores a copy in a `std::optional<cost::Tariff>`, and copies of a `Tariff` share one immutable content through a `shared_ptr`. The merge and whatever follows it therefore use tariffs that keep themselves alive, and nothing points into the destroyed cache.

The order of calls also stays the same. The orders are made from the statement first, then the session is asked for the account, and only then does the lookup begin. If `session.account` throws a failure because the folder has no such account, it still happens outside `attempt` and still reaches the caller. Inside the lambda the sequence is unchanged too: `requireCovered`, then `instrumentOf`, then `on`, then `planOf`. For a line that has both an uncovered day and an unknown code, the coverage refusal is thus still the one that is recorded.

The next awkward place is the condition in `joinedByDay`. It tests the tariff, fetches the plan and passes it to `chargesPerDay`, all in one expression, and a comment above it explains the negative case. I let the predicate take the whole order and call it `isChargedPerDay`. It returns false without a tariff and otherwise inspects the plan's lines as before. The null test still comes before the dereference, which is essential, since an order whose lookup was refused has an empty `tariff`.

In the same function, `place.second` and `place.first->second` say nothing about their meaning. A structured binding gives the result of `emplace` two names, `first` and `isNew`, and the map becomes `firsts`, with a comment saying that it holds indexes into `joined`. The headers already rely on C++17 features such as `std::optional` and inline constexpr variable templates, so a structured binding is no new demand on the compiler. Neither name is captured by a lambda, which is where such bindings cause trouble in C++17.

An example confirms that the merge is unchanged. Take three orders A, B and C, where A and C have the same day, instrument and side and are charged per day, and B has no tariff. Under the present lines A is entered with index 0 and pushed, B fails the condition and is pushed at index 1, and C finds the existing entry and is joined into `joined[0]`. Under the new lines `isNew` is true for A, `isChargedPerDay` is false for B, and `isNew` is false for C, whose `first->second` is 0. Both versions return A with C's lines, followed by B.

In `addAmountFigures` the multiplier is read inside the loop although it belongs to the order's tariff and cannot differ between lines. The combined condition `line.amount && !multiplier.isZero()` suggests that both halves vary from line to line. I read the multiplier once and return early when it is zero, so the loop only has to skip lines without an amount. The early return is equivalent because with a zero multiplier no iteration has any effect today. The reference stays valid, as the loop changes `charged.figures` but not `charged.tariff`.

With numbers, suppose a line states an amount of 710 and `turnoverSpan` gives exactly 700 for a multiplier of 100. `agrees` is false, and one figure named by `kAmountFigure` is appended, now as before. If the multiplier is 0, the present loop visits the line and its condition fails, whereas the new function returns before the loop. The figures are untouched either way. A stated amount of 700 adds nothing in either version.

The name `byDay` is the last source of confusion. It returns sorted indexes, whereas `joinedByDay` returns merged orders, and the comment above `byDay` speaks of the fee center, which that function never touches. I rename it to `indexesByDay` and describe what it returns. The remark about asking day by day moves to `findTariffs`, where the asking happens. The stable sort stays as it is, so the orders of one day are still looked up in the statement's order.

I deliberately leave some things alone. The `planOf` call whose result is discarded looks superfluous, but it brings a refusal forward into `attempt`, so it stays together with its comment. I also do not give the figures of several lines distinct names, although they all share `kAmountFigure`. That might help a person who reads the result, but it would change output, and other code probably compares that name.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not already. One is a statement sorted with the latest day first, whose result must keep that order. Another is two orders charged per day with an uncharged order between them, as in the example above. A third is an order with a zero multiplier and stated amounts, which must gain no amount figure. All three can be checked through `chargedOrders`, so the tests would not depend on the names of the helpers.

@@ -22,7 +22,12 @@
 using cost::Refused;
 using Outcome = ReconciledOrder::Outcome;
 
-bool chargesPerDay(const cost::Plan& plan) {
+/// Whether the order has a tariff and pays something per day by it.
+bool isChargedPerDay(const ReconciledOrder& charged) {
+    if (!charged.tariff) {
+        return false;
+    }
+    const cost::Plan& plan = charged.tariff->planOf(charged.order.side(), charged.order.date());
     return std::any_of(plan.lines.begin(), plan.lines.end(),
                        [](const cost::ChargeLine& line) { return line.term->per == cost::Per::kDay; });
 }
@@ -32,19 +37,16 @@
                        cost::wordFor(charged.order.side()));
 }
 
-/// What is charged per day cannot be divided: the orders of a day become one.
+/// What is charged per day cannot be divided: the orders of a day, instrument and side become one, in the place of the
+/// first of them. Orders that pay nothing per day, or have no tariff, pass through as they are.
 std::vector<ReconciledOrder> joinedByDay(std::vector<ReconciledOrder> orders) {
     std::vector<ReconciledOrder> joined;
-    std::unordered_map<std::string, std::size_t> places;
+    std::unordered_map<std::string, std::size_t> firsts;  // indexes into joined, by positionKey()
     for (ReconciledOrder& each : orders) {
-        // Orders without a tariff, or whose plan charges nothing per day, pass through as they
-        // are.
-        if (each.tariff && chargesPerDay(each.tariff->planOf(each.order.side(), each.order.date()))) {
-            const auto place = places.emplace(positionKey(each), joined.size());
-            // Later orders with the same key are joined into the first one, which keeps its place
-            // in the list.
-            if (!place.second) {
-                join(joined[place.first->second].order, std::move(each.order));
+        if (isChargedPerDay(each)) {
+            const auto [first, isNew] = firsts.emplace(positionKey(each), joined.size());
+            if (!isNew) {
+                join(joined[first->second].order, std::move(each.order));
                 continue;
             }
         }
@@ -53,17 +55,21 @@
     return joined;
 }
 
+/// Adds the amounts that disagree with quantity x price to what figuresOf gave; those that agree are not added.
 void addAmountFigures(const Statement& statement, ReconciledOrder& charged) {
+    const cost::Decimal& multiplier = charged.tariff->contract().multiplier;
+    // A multiplier of zero is one that is not known: there is nothing to check the amounts against.
+    if (multiplier.isZero()) {
+        return;
+    }
     for (const std::size_t index : charged.order.lines) {
         const StatementLine& line = statement.lines[index];
-        const cost::Decimal& multiplier = charged.tariff->contract().multiplier;
-        // Lines without an amount, or of a contract whose multiplier is zero, are not checked;
-        // only an amount that disagrees is added to what figuresOf gave.
-        if (line.amount && !multiplier.isZero()) {
-            const Figure amount{kAmountFigure, *line.amount, turnoverSpan(line, multiplier)};
-            if (!amount.agrees()) {
-                charged.figures.push_back(amount);
-            }
+        if (!line.amount) {
+            continue;
+        }
+        const Figure amount{kAmountFigure, *line.amount, turnoverSpan(line, multiplier)};
+        if (!amount.agrees()) {
+            charged.figures.push_back(amount);
         }
     }
 }
@@ -98,8 +104,8 @@
     }
 }
 
-/// The fee center is asked day by day, whichever way the statement is sorted.
-std::vector<std::size_t> byDay(const std::vector<ReconciledOrder>& orders) {
+/// The indexes of the orders, those of the earliest day first.
+std::vector<std::size_t> indexesByDay(const std::vector<ReconciledOrder>& orders) {
     std::vector<std::size_t> sorted(orders.size());
     std::iota(sorted.begin(), sorted.end(), std::size_t{0});
     // Stable sorting keeps the statement's order within a day.
@@ -109,18 +115,14 @@
     return sorted;
 }
 
-}  // namespace
-
-std::vector<ReconciledOrder> chargedOrders(Session& session, const std::string& account, const Statement& statement) {
-    std::vector<ReconciledOrder> orders;
-    for (Order& order : ordersOf(statement)) {
-        orders.emplace_back(std::move(order));
-    }
+/// Gives each order its tariff, or the reason why it has none. The fee center is asked day by day, whichever way the
+/// statement is sorted; the orders stay where they are in the list.
+void findTariffs(Session& session, const std::string& account, const Statement& statement,
+                 std::vector<ReconciledOrder>& orders) {
     const TradedCodes codes(session.account(account).record->accountType, session.market(),
                             statement.layout.codeDigits);
     Tariffs tariffs(session);
-    // Orders are visited by day but stay in the statement's order in the list.
-    for (const std::size_t index : byDay(orders)) {
+    for (const std::size_t index : indexesByDay(orders)) {
         ReconciledOrder& charged = orders[index];
         attempt(charged, [&] {
             // Instrument and tariff come from the order's first line alone.
@@ -133,6 +135,16 @@
             static_cast<void>(charged.tariff->planOf(charged.order.side(), charged.order.date()));
         });
     }
+}
+
+}  // namespace
+
+std::vector<ReconciledOrder> chargedOrders(Session& session, const std::string& account, const Statement& statement) {
+    std::vector<ReconciledOrder> orders;
+    for (Order& order : ordersOf(statement)) {
+        orders.emplace_back(std::move(order));
+    }
+    findTariffs(session, account, statement, orders);
     // Merging needs every tariff, so it comes after all are looked up and before any comparison.
     orders = joinedByDay(std::move(orders));
     for (ReconciledOrder& charged : orders) {
